The callable tests cover functions as they come out of a build, but not the work around it. No test counts or fills the cells for locals, turns a body's set-words into locals, refuses a spec that repeats a name, or remakes a function for an object copy. The source forms and the operators made from functions are not tried with locals either. A regression in any of these would show up only later, in running scripts. Please add tests that pin these behaviours at the function level, without dropping or loosening an existing check.

The tests for function! values concentrate on the result of function::build: the body is copied, words are bound to the context, and a spec taken from position 1 is copied instead of shared. The function interface offers more than that. It has count_locals, init_locals, collect_locals, validate_spec, parse_attributes and remake_for_object, and each has a documented contract that a unit test can state. None of these contracts needs the interpreter, so this is the cheapest level at which to pin them.

The gap matters because the steps depend on each other. If count_locals and init_locals disagree by one, a call reads its locals from the wrong slots. If collect_locals misses a set-word, an assignment inside a function probably reaches a shared word instead. Such faults would appear far from their cause, in a script that happens to use the construct.

I could drive all of this through whole functions made from text, with TYPE_FUNCTION and a two-block spec. That hides the interesting values, because make answers one function cell and the count or the list of collected words is gone by then. Calling the function:: entries directly shows those values, and a failing check then names the step that broke. The new tests use the same fixture and the same blk helper as the existing ones.

For the count I want a small helper, local_cells, because the same three steps repeat for each spec: parse the text, take the node, call count_locals from index 0. The rule is one cell for /local itself and one for each word after it. So "a /local b c" gives 3, and "a /local b [integer!] c" gives 3 as well, because the type block is not a word. A bare "a /local" gives 1.

The required flag deserves both of its sides. "a b" has no /local, so it gives 0 when the locals are optional and -1 when they are required. "a /local b" gives 2 even when they are required, which shows that the flag affects only the absent case. I always count from the head of the spec, because that is the reading the description of the head index leaves no doubt about.

init_locals is the counterpart on the value stack. With 3 it pushes a logic false for the /local slot and then two none! values. The argument stack lies in a fixed buffer, so I can keep the pointer from stack::top() before the call and compare the new top with that pointer plus 3. This uses ASSERT_EQ, since reading the slots makes no sense when the count is wrong. The test pops its three cells at the end so that it leaves the stack as it found it.

collect_locals needs a body in which the set-words sit at several depths. I use the spec "x" with the body "x: 1 a: 2 if a [b: (c: 3)] d". Here a is at the top level, b is in a nested block and c is in a paren inside that block. The word x is already an argument, and d is only read. So a, b and c must be collected, while x and d must not be.

The function also rewrites the spec it is given, so I check the spec afterwards. Counting its locals gives 4, which is /local plus the three collected words. Nothing pins that value today. I do not compare the molded text of the returned block, because the description promises the collected words but not whether a refinement precedes them. The helper has_word therefore asks only whether a word of some kind with that symbol is present.

The /extern case gets its own spec, "x /extern total", with the body "total: total + x last: x". The name last becomes a local and total does not, even though both are set in the body. I make no claim about how the spec is laid out after that call. Its layout around /extern is a detail I would have to check first, and the rule itself can be tested without it.

For the spec check, validate_spec answers 0 for "x" and FLAG_TRACE for "[trace] x". parse_attributes answers -1 for "trace 1", since the block holds something other than a word, and validate_spec then refuses "[1] x" with script_bad_func_def. A repeated name, as in "a b a" or "a /local a", is refused with an error of its own. I test that refusal right after the bad attribute block, so last_error still holds script_bad_func_def until the repeated name replaces it. Comparing with EXPECT_NE is then a real check and not one that a stale value could satisfy.

The existing checks on source forms and operators use functions without locals. The source form of func("x", "x + 1") is "func [x][x + 1]", which says nothing about refinements. With locals the expected text is "func [x /local y][y: x + 1]", and the operator form puts "make op! " in front of the function's own form. Locals are no arguments, so a spec of "a b /local c" still makes an operator. That operator should share the spec node of its source, because an op! holds its source value's words.

remake_for_object is the most delicate step. An object copy needs the function's free words to refer to the new object while its arguments refer to a new function context. I make two object contexts with the single word y and build the function "x + y" with the first one as owner and 7 as its code index. Before the remake, MORE_CODE and MORE_OWNER are checked as integers holding 7 and the first context node. That way the later check that MORE_CODE is unset proves a change.

After the remake the function has another context node but the same word table, and its body is another block. In that block x is bound to the new function context at index 0, and y to the second object context at index 0. The call rewrites its cell in place, so I pass it a copy and keep the first cell. I also read the old body again and expect its x still bound to the old context. A remake that bound the words in the shared block would break the function in the first object, and this last check would catch it.

I considered asserting what MORE_OWNER holds after the remake, but the interface does not state it, so I leave that out. The new checks rest on documented results, and the existing expectations stay untouched. The opening comment gets one more sentence, because the tests now reach past building, printing, comparing and reflecting.

@@ -4,7 +4,8 @@
  * the type and calling it on a block parsed from text, while functions and routines also go
  * straight to their own builders. Operators are made from the other callables, so their tests rest
  * on those working. A refusal arrives as an unwind, and the tests then read its details from
- * last_error.
+ * last_error. Functions are also taken through the steps around a build: checking the spec,
+ * counting, filling and collecting locals, and remaking a function for an object copy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     // Marks that nothing was thrown. No test here expects this id, so an accepted spec fails the
     // comparison.
     return err::throw_break;
+}
+
+// The cells that the locals of a spec need, counted from its head.
+int32_t local_cells(const char* spec, bool required = false) {
+    cell s = blk(spec);
+    return function::count_locals(series_node(&s), 0, required);
+}
+
+// Whether the block holds a word of that name at its top level, whatever kind of word it is.
+bool has_word(cell words, const char* name) {
+    uint32_t wanted = symbol::make(name);
+    memory::series_buffer* buffer = series_buffer_of(&words);
+    for (uint32_t i = 0; i < buffer->length(); i++) {
+        const cell* c = buffer->cells() + i;
+        if (type_in_q(c, WORD_TYPES) && word_symbol(c) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,6 +142,12 @@
     cell n = native_from("[value1 value2] 11");
     cell from_native = make(TYPE_OP, n);
     EXPECT_EQ(op::source_type(&from_native), uint32_t(TYPE_NATIVE));
+
+    // Locals are no arguments, so a function with two arguments and a local still qualifies.
+    cell with_local = func("a b /local c", "c: a - b");
+    cell local_op = make(TYPE_OP, with_local);
+    EXPECT_EQ(op::source_type(&local_op), uint32_t(TYPE_FUNCTION));
+    EXPECT_EQ(function_spec(&local_op), function_spec(&with_local));
 
     EXPECT_EQ(make_error(TYPE_OP, func("a", "a")), err::script_bad_op_spec);
     // Two plain arguments are not enough here, as the spec also has a refinement.
@@ -193,6 +217,10 @@
 
 TEST_F(callable_test, source_forms) {
     EXPECT_EQ(molded(func("x", "x + 1")), "func [x][x + 1]");
+    // Locals are part of the spec, so the source forms show them.
+    EXPECT_EQ(molded(func("x /local y", "y: x + 1")), "func [x /local y][y: x + 1]");
+    EXPECT_EQ(molded(make(TYPE_OP, func("a b /local c", "c: a - b"))),
+              "make op! func [a b /local c][c: a - b]");
     EXPECT_EQ(molded(make(TYPE_OP, func("a b", "a - b"))), "make op! func [a b][a - b]");
     // The entry number is left out of the source form, so this text alone does not make the native
     // again.
@@ -264,6 +292,63 @@
     // header.
     cell t = make(TYPE_FUNCTION, blk("[[trace] x] [x]"));
     EXPECT_EQ(t.header & function::FLAG_TRACE, function::FLAG_TRACE);
+}
+
+TEST_F(callable_test, spec_check_reads_attributes_and_refuses_repeated_names) {
+    cell plain = blk("x"), traced = blk("[trace] x");
+    EXPECT_EQ(function::validate_spec(&plain), 0u);
+    EXPECT_EQ(function::validate_spec(&traced), function::FLAG_TRACE);
+    cell mixed = blk("trace 1");
+    EXPECT_EQ(function::parse_attributes(&mixed), -1);
+
+    const char* repeated[] = {"a b a", "a /local a"};
+    for (const char* text : repeated) {
+        // The bad attribute block comes first, so that last_error is known to change after it.
+        cell bad = blk("[1] x"), twice = blk(text);
+        EXPECT_THROW(function::validate_spec(&bad), unwind);
+        EXPECT_EQ(last_error.id, err::script_bad_func_def);
+        EXPECT_THROW(function::validate_spec(&twice), unwind) << text;
+        EXPECT_NE(last_error.id, err::script_bad_func_def) << text;
+    }
+}
+
+TEST_F(callable_test, cells_for_locals) {
+    // One cell for /local itself and one for each word after it; a type block takes none.
+    EXPECT_EQ(local_cells("a /local b c"), 3);
+    EXPECT_EQ(local_cells("a /local b [integer!] c"), 3);
+    EXPECT_EQ(local_cells("a /local"), 1);
+    EXPECT_EQ(local_cells("a b"), 0);
+    EXPECT_EQ(local_cells("a b", true), -1);
+    EXPECT_EQ(local_cells("a /local b", true), 2);
+
+    // The value stack never moves, so the old top is the address of the first slot.
+    cell* slots = stack::top();
+    function::init_locals(3);
+    ASSERT_EQ(stack::top(), slots + 3);
+    EXPECT_EQ(type_of(slots), uint32_t(TYPE_LOGIC));
+    EXPECT_EQ(logic_value(slots), 0u);
+    EXPECT_EQ(type_of(slots + 1), uint32_t(TYPE_NONE));
+    EXPECT_EQ(type_of(slots + 2), uint32_t(TYPE_NONE));
+    stack::pop(3);
+}
+
+TEST_F(callable_test, set_words_of_a_body_become_locals) {
+    cell spec = blk("x");
+    cell body = blk("x: 1 a: 2 if a [b: (c: 3)] d");
+    cell found = *function::collect_locals(&spec, &body);
+    EXPECT_TRUE(has_word(found, "a"));
+    EXPECT_TRUE(has_word(found, "b"));
+    EXPECT_TRUE(has_word(found, "c"));
+    EXPECT_FALSE(has_word(found, "x"));  // an argument already
+    EXPECT_FALSE(has_word(found, "d"));  // read but never set
+    // The spec itself gains /local and the three words.
+    EXPECT_EQ(function::count_locals(series_node(&spec), 0, false), 4);
+
+    cell open_spec = blk("x /extern total");
+    cell open_body = blk("total: total + x last: x");
+    found = *function::collect_locals(&open_spec, &open_body);
+    EXPECT_TRUE(has_word(found, "last"));
+    EXPECT_FALSE(has_word(found, "total"));
 }
 
 TEST_F(callable_test, built_functions_copy_their_body_and_bind_it) {
@@ -297,3 +382,38 @@
     EXPECT_NE(function_spec(&g), series_node(&later));  // copied from its head
     EXPECT_EQ(molded(g), "func [b] none");
 }
+
+TEST_F(callable_test, functions_are_remade_for_an_object_copy) {
+    cell fields = blk("y");
+    node from = _context::make_from_spec(&fields, false, true, _context::KIND_OBJECT);
+    node to = _context::make_from_spec(&fields, false, true, _context::KIND_OBJECT);
+    cell spec = blk("x");
+    cell body = blk("x + y");
+    node ctx = function::build(&spec, &body, 0, 7, from, 0);
+    cell f = *(stack::top() - 1);
+    const cell* code = function::more_cell(&f, function::MORE_CODE);
+    EXPECT_EQ(type_of(code), uint32_t(TYPE_INTEGER));
+    EXPECT_EQ(cell_ops::get_int(code), 7);
+    const cell* owner = function::more_cell(&f, function::MORE_OWNER);
+    EXPECT_EQ(type_of(owner), uint32_t(TYPE_INTEGER));
+    EXPECT_EQ(node(cell_ops::get_int(owner)), from);
+    cell old_body = *function::more_cell(&f, function::MORE_BODY);
+
+    // The cell is rewritten in place, so a copy is handed over and f stays as it was.
+    cell remade = f;
+    function::remake_for_object(&remade, to);
+    node new_ctx = function_context(&remade);
+    EXPECT_NE(new_ctx, ctx);
+    EXPECT_EQ(_context::word_table(new_ctx), _context::word_table(ctx));
+    cell new_body = *function::more_cell(&remade, function::MORE_BODY);
+    EXPECT_NE(series_node(&new_body), series_node(&old_body));
+    const cell* x = block::zs_head(&new_body);
+    const cell* y = x + 2;
+    EXPECT_EQ(word_context(x), new_ctx);
+    EXPECT_EQ(word_index(x), 0);
+    EXPECT_EQ(word_context(y), to);
+    EXPECT_EQ(word_index(y), 0);
+    EXPECT_EQ(type_of(function::more_cell(&remade, function::MORE_CODE)), uint32_t(TYPE_UNSET));
+    // The first function's body keeps its own binding.
+    EXPECT_EQ(word_context(block::zs_head(&old_body)), ctx);
+}
